CloneTree prepares duplicate detection from scratch for each element with more than 16 attributes. It counts the attributes, allocates a lookup table on the heap and frees it again before the next element. The table is also larger than it needs to be, because its size follows the source's attribute count, some of it counted twice, and not the distinct names. A tree of many wide elements pays for this at each of them. Make that preparation cost follow the distinct names and reuse its memory across one tree copy. Clone and CloneTree must give the same results as today, in linear time.

CopyElement has to collapse duplicate attribute names: the first position stays and the last value wins. For an element with few attributes it scans the copy's list for each name. For an element with many it builds an AttrIndex, a hash table keyed by the interned name pointer, so that the copy stays linear. That split is sound and I want to keep it. What bothers me is how the table comes into being and how long it lives.

The table is created inside CopyElement through a unique_ptr, so it belongs to one element. Each element with more than 16 attributes therefore allocates an AttrIndex object and a vector of slots, fills the slots with null, and frees both on return. CopyStack::Push calls CopyElement once per element, so a tree of thousands of wide elements repeats the same two allocations thousands of times, usually for tables of the same size.

The sizing is also off. The first counting loop stops once count reaches 17, and the second loop then walks the whole list again without resetting count. An element with 20 attributes ends up with a count of 37. The constructor doubles from 16 until the size is at least 74, which gives 128 slots, although 64 slots would already keep 20 attributes below half load. The result is still correct, but the comment saying the table is sized for the source's attribute count is not quite true.

The count is also the wrong measure, because the table only ever holds distinct names. Take an element with 1000 attributes that all share one name. The present code counts 1017, needs at least 2034 slots and allocates 2048 of them, and then stores a single attribute. Duplicates are exactly what this code exists to handle, so the size should follow the attributes that the copy really has.

I will therefore let the index start empty and grow as the copy gains attributes. Find scans the copy's list while there is no table. Add counts each newly linked attribute and does nothing more up to the sixteenth. The seventeenth distinct name builds a table of 64 slots from the copy's own list. After that, Add doubles the table whenever twice the count would exceed its size, so at least half the slots are always free and probing always ends at an empty slot.

For the element with 20 distinct names, the new code scans for the first 16, builds 64 slots at the seventeenth, and enters the last three directly, since 2 * 20 is 40 and fits. For the element with 1000 equal names, count_ stays at 1, every later lookup finds the first attribute in the list at once, and no table is made at all. In both cases the resulting attributes are the same as under the present lines.

The other half of the change is the lifetime. CopyStack gets one AttrIndex as a member and passes it to CopyElement for every element it pushes. Start points the index at the new copy, resets the count and clears the slots, while the vector keeps its capacity. The second wide element of a tree can then reuse the memory that the first one allocated. Clone copies a single element, so it simply makes a local index, which allocates nothing when the element has few distinct names.

Reuse has one trap that I want to avoid. If a single element with 10,000 distinct names grows the table to 32768 slots, clearing all of those for every later element with 20 attributes would be far worse than today's allocation. Rebuild therefore always starts a fresh element at 64 slots and assigns only that many, whatever capacity the vector has. The cost for an element depends on its own names and not on the widest element before it.

I considered keeping the counting pass, resetting count between the two loops and just moving the table into CopyStack. That would fix the inflated count and the repeated allocation, but it would still walk the source list an extra time and still size the table by duplicates. Growing has a price too: one very wide element is rehashed at 33, 65, 129 distinct names and so on. Because the size doubles each time, the total work stays linear in the number of attributes.

Sharing one index is safe only if two element copies never use it at the same time. Push calls CopyElement first and source->NotifyAndGetFirstNode() afterwards, and CopyElement runs no caller code. A listener that starts another CloneTree gets its own CopyStack and so its own index. The pointers left in the slots after an element is finished are never read, because Start empties the table before the next lookup. For the same reason, one index per frame would only waste memory on deep trees.

Failure handling needs some care, because the table can now run out of memory in the middle of an element instead of before its first attribute. I call Add only after AppendAttrAfter has linked the new attribute into the copy. If the table cannot grow, the std::bad_alloc unwinds, the handle on the partial copy lets go of its element, and the attribute goes with it. Clone already catches std::bad_alloc and returns the null handle, so callers get the same neutral result.

One cost remains: the table's memory now lives until the whole tree copy ends, including while listeners run. It is bounded by the widest element, at fewer than four pointers per distinct name once it passes the first 64 slots. That is small beside the attribute records themselves, at 40 bytes each before their values, so I see no need to shrink it. With the unique_ptr gone, the memory header is no longer needed.

Tests should pin the boundaries where the index changes its way of working: elements with 16, 17, 32 and 33 distinct names, each also with a repeated name placed before and after the boundary. The copy must keep the first position and the last value in every case. An element with many repeats of one name should still give one attribute. For reuse, a tree with a very wide element followed by narrow ones and then another wide one should clone to the same shape as its source.

Nothing changes for callers. The program already clones hostile input in its benchmark and its fuzzers, and those uses compile and behave as before, because both public functions keep their signatures and results. The linear-time promise in the public header also still holds. A test that makes allocations fail at each step of cloning a wide element would be worth having, since the table's growth is now one of the points where that can happen.

@@ -1,7 +1,6 @@
 // VoxPrtXMLNode::Clone and CloneTree.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,78 +15,90 @@
 
 namespace {
 
-// The copy's attributes by name, for elements with many: open addressing
-// over the records, keyed by the interned name pointer (equal interned names
-// are one pointer). Sized once for the source's attribute count.
+// The attributes of the copy being made, by name (equal interned names are
+// one pointer): few are found by a scan of the copy's list, many by open
+// addressing over the records. The table grows with the distinct names. One
+// index serves the elements of a tree copy in turn and keeps the table's
+// memory between them; each element clears only the slots it uses itself, so
+// a wide element does not slow down the narrow ones after it.
 class AttrIndex {
  public:
-  explicit AttrIndex(std::size_t count) {
-    std::size_t size = 16;
-    while (size < 2 * count) size *= 2;
-    slots_.assign(size, nullptr);
-    mask_ = size - 1;
-  }
-  // The slot of key: holding its attribute, or empty (null) for a new name.
-  VoxPrtLXMLAttr*& Slot(const char* key) {
-    std::size_t index = Hash(key) & mask_;
-    while (slots_[index] && slots_[index]->name.Bytes() != key) index = (index + 1) & mask_;
-    return slots_[index];
+  // Turns to target, a copy that has no attributes yet.
+  void Start(const VoxPrtLXMLNode* target) noexcept {
+    target_ = target;
+    count_ = 0;
+    slots_.clear();
+  }
+  // The copy's attribute named key, or null.
+  VoxPrtLXMLAttr* Find(const char* key) const noexcept {
+    if (!slots_.empty()) return slots_[SlotOf(key)];
+    VoxPrtLXMLAttr* attr = target_->firstAttr;
+    while (attr && attr->name.Bytes() != key) attr = attr->NextAttr();
+    return attr;
+  }
+  // Notes attr, already linked into the copy, whose name Find did not know.
+  // Throws std::bad_alloc when the table cannot grow.
+  void Add(VoxPrtLXMLAttr* attr) {
+    ++count_;
+    if (count_ <= kScanLimit) return;
+    if (2 * count_ <= slots_.size()) {
+      slots_[SlotOf(attr->name.Bytes())] = attr;
+    } else {
+      Rebuild(slots_.empty() ? 4 * kScanLimit : 2 * slots_.size());
+    }
   }
 
  private:
+  static constexpr std::size_t kScanLimit = 16;
+
   static std::size_t Hash(const char* key) {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull >> 20);
   }
-
-  std::vector<VoxPrtLXMLAttr*> slots_;
-  std::size_t mask_ = 0;
+  // The slot holding key's attribute, or the empty one where it belongs.
+  std::size_t SlotOf(const char* key) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = Hash(key) & mask;
+    while (slots_[index] && slots_[index]->name.Bytes() != key) index = (index + 1) & mask;
+    return index;
+  }
+  // A table of size slots (a power of two) with all the copy's attributes.
+  void Rebuild(std::size_t size) {
+    slots_.assign(size, nullptr);
+    for (VoxPrtLXMLAttr* attr = target_->firstAttr; attr; attr = attr->NextAttr())
+      slots_[SlotOf(attr->name.Bytes())] = attr;
+  }
+
+  const VoxPrtLXMLNode* target_ = nullptr;
+  std::size_t count_ = 0;               // the copy's attributes so far
+  std::vector<VoxPrtLXMLAttr*> slots_;  // empty while a scan is enough
 };
 
 // A new parentless element with source's tag and attributes, as Clone gives
 // it: interned names and owned values, read as C strings (so the source's
 // slices become owned copies, as reading them does anywhere). Duplicate names
 // give one attribute at the first one's position with the last one's value,
-// as setting them one after the other would. Duplicates are found by a scan
-// while the element has few attributes, by an index when it has many, which
-// keeps the copy linear in the number of attributes. Runs no caller code.
-VoxPrtXMLNode CopyElement(VoxPrtLXMLNode* source) {
+// as setting them one after the other would. Duplicates are found through
+// index, which keeps the copy linear in the number of attributes; what it
+// held before is forgotten. Runs no caller code.
+VoxPrtXMLNode CopyElement(VoxPrtLXMLNode* source, AttrIndex& index) {
   VoxPrtLXMLRecordGroup::Touch(source);
   VoxPrtXMLNode copy(source->tag.GetCharPtr());
   VoxPrtLXMLNode* const target = VoxPrtLXMLNodeAccess::Record(copy);
   if (!target) throw std::bad_alloc();  // the tag constructor gives null when memory runs out
-  constexpr std::size_t kScanLimit = 16;
-  std::size_t count = 0;
-  for (const VoxPrtLXMLAttr* attr = source->firstAttr; attr && count <= kScanLimit; attr = attr->NextAttr())
-    ++count;
-  std::unique_ptr<AttrIndex> index;
-  if (count > kScanLimit) {
-    for (const VoxPrtLXMLAttr* attr = source->firstAttr; attr; attr = attr->NextAttr()) ++count;
-    index.reset(new AttrIndex(count));
-  }
+  index.Start(target);
   VoxPrtLXMLAttr* last = nullptr;  // the copy's last attribute
   for (VoxPrtLXMLAttr* attr = source->firstAttr; attr; attr = attr->NextAttr()) {
     const char* value = attr->value.GetCharPtr();
     VoxPrtLXMLText name = VoxPrtLXMLText::BuildFromName(attr->name.GetCharPtr());
     VoxPrtLXMLText valueText = VoxPrtLXMLText::BuildFromString(value, -1);
-    const char* const key = name.Bytes();
-    VoxPrtLXMLAttr* same = nullptr;
-    VoxPrtLXMLAttr** slot = nullptr;
-    if (index) {
-      slot = &index->Slot(key);
-      same = *slot;
-    } else {
-      for (VoxPrtLXMLAttr* at = target->firstAttr; at && !same; at = at->NextAttr()) {
-        if (at->name.Bytes() == key) same = at;
-      }
-    }
-    if (same) {
+    if (VoxPrtLXMLAttr* const same = index.Find(name.Bytes())) {
       same->value = std::move(valueText);
       continue;
     }
     auto* fresh = new VoxPrtLXMLAttr(std::move(name), std::move(valueText));
     target->AppendAttrAfter(last, fresh);
     last = fresh;
-    if (slot) *slot = fresh;
+    index.Add(fresh);  // after linking: if this throws, fresh goes with the copy
   }
   return copy;
 }
@@ -119,7 +130,7 @@
   void Push(VoxPrtLXMLNode* source) {
     frames_.push_back(CopyFrame{source, VoxPrtXMLNode(), VoxPrtLXMLChildWalk{}});
     source->AddRef();
-    frames_.back().copy = CopyElement(source);
+    frames_.back().copy = CopyElement(source, index_);
     source->NotifyAndGetFirstNode();
   }
   // Removes the innermost frame and gives its copy.
@@ -135,6 +146,7 @@
 
  private:
   std::vector<CopyFrame> frames_;
+  AttrIndex index_;  // for the element being copied; not in use while listeners run
 };
 
 // CloneTree of root, in document order with an explicit stack in place of
@@ -163,7 +175,8 @@
   VoxPrtXMLTreeLockHolder hold;
   if (!record) return VoxPrtXMLNode();
   try {
-    return CopyElement(record);
+    AttrIndex index;
+    return CopyElement(record, index);
   } catch (const std::bad_alloc&) {
     // The partial copy has been let go.
     VoxPrtLXMLNoteAllocationFailure();
